The benchmark measures unequal random weights on just one small instance, n20w, whose outcome rows fit in a single 64-bit word. Add a case named n200m3w, the n200m3 instance with unequal weights, so the cost of such weights shows on longer columns too. It needs a memory target but no time target yet.

The case n20w sets unequalWeights with n = 20. An instance has 2n outcome rows, so n20w has 40 rows, and PackedColumns holds each of its columns in one word. A slowdown in summing unequal weights over columns of several words can therefore go unnoticed. With n = 200 there are 400 rows, which take 7 words per column.

I take n, m, density and P from n200m3 instead of inventing a new shape. Every instance is drawn from the same seed, and the weights are drawn right after the rows, so both cases get identical columns and differ only in their weights. That makes the pair directly comparable, which raising n in n20w would not achieve, and n20w keeps its meaning. The new case has 200 + 19900 + 1313400 = 1333500 lines, close to the 1048575 lines of n20w, so a run should stay moderate in size.

The case also runs the reference and the floor, as n20w does. The reference's list should take roughly 0.9 GB, well below the 8 GiB limit. Like n20w, it leaves program unset. I also leave targetRatio unset, because 0 means no time target and I have no measurement to justify a number; copying 1.5 from n20w would be a guess. The memory target is 16 MB, as for n20w, and still has to be confirmed by a run. The comment above the table names n400m3 as the case checked only for memory, so it has to mention the new one as well.

Today findCase("n200m3w") returns nullptr and the benchmark rejects the name as an unknown case; afterwards it returns the new entry, while "n20w" still gives the same case. A full run takes one case more, placed between n20w and n24. A test should pin down that makeInstance gives n200m3w the same column bits as n200m3, and 400 positive weights that add up to 0.9 up to rounding.

@@ -23,8 +23,11 @@
 namespace {
 
 // The cases in the order allCases returns and the benchmark runs them. A target ratio of 0 means
-// no time target, so n400m3 is checked only for memory. n10000m1 and n2000m2 compare the whole
-// program with the draws floor or with writes plus draws, each with its own programTargetRatio.
+// no time target, so n400m3 and n200m3w are checked only for memory. n200m3w has the n, m, density
+// and P of n200m3 and so draws the same columns: the two differ only in their weights, and their
+// times show what unequal weights cost when a column takes several words. n10000m1 and n2000m2
+// compare the whole program with the draws floor or with writes plus draws, each with its own
+// programTargetRatio.
 const Case cases[] = {
     {.name = "n20",
      .n = 20,
@@ -67,6 +70,16 @@
      .targetRatio = 1.5,
      .targetMemoryMB = 16,
      .note = "unequal random weights"},
+    {.name = "n200m3w",
+     .n = 200,
+     .m = 3,
+     .density = 10,
+     .P = 0.9,
+     .unequalWeights = true,
+     .reference = true,
+     .floor = true,
+     .targetMemoryMB = 16,
+     .note = "unequal weights, 400 rows"},
     {.name = "n24",
      .n = 24,
      .m = 24,
